Successors and TopologicalOrder return their vertices in an order that depends on where the vertices happen to lie in memory. Two graphs with the same vertices, Index values and edges, such as a graph and its copy, can therefore be walked differently, and so can the same graph in two runs. That makes alignments hard to compare and debug. Successors should come by ascending Index, as predecessors already do, and the topological order should follow from the graph's content alone. It must still start with the enter vertex, end with the exit vertex and refuse a cyclic graph with boost::not_a_dag.

The out-edges of a vertex live in a set, because the graph type uses setS so that an edge exists at most once. The vertices live in a list, so a vertex descriptor is in effect the address of the stored vertex. The set therefore orders its edges by the address of the target. That address comes from the allocator and says nothing about the graph.

Predecessors already deals with this: it collects the sources of the in-edges and sorts them by Index. Successors does the same collecting with the targets of the out-edges but returns them unsorted, so its result is in address order. The two functions look symmetrical and are not.

TopologicalOrder has the same weakness one step removed. It hands the graph to boost::topological_sort, which runs a depth-first search and follows the out-edges in set order. Every result is a valid topological order, but which valid order comes out depends on addresses as soon as a vertex has more than one successor.

A small example shows it. Take the enter vertex with Index 0, the exit vertex with Index 1, and two vertices with Index 2 and 3, with edges 0 to 2, 0 to 3, 2 to 1 and 3 to 1. If vertex 2 has the lower address, the search finishes 1, 2, 3, 0, and the returned order is 0, 3, 2, 1. If vertex 3 has the lower address, it finishes 1, 3, 2, 0, and the returned order is 0, 2, 3, 1.

Copying makes the effect easy to meet. The copy constructor relies on the copied graph keeping the vertex list order, and that holds. The copied vertices are new allocations, however, so their relative addresses need not match those of the originals. In the example above, a graph can return 0, 3, 2, 1 while its copy returns 0, 2, 3, 1, although Index, bases and edges agree.

Index is the natural key for a fix. Predecessors uses it already, and the consensus search breaks ties between equal scores by the lower Index, so the program clearly treats Index as its stable order. Each vertex carries its Index as a property, so a copied vertex has the same value as its original. I put the sort into one helper, SortByIndex, and let both neighbour functions call it, so that they cannot drift apart again.

Sorting in Successors does not help boost::topological_sort, because that algorithm reads the out-edge sets directly. Changing the container of the out-edges is no answer either: the graph type is declared elsewhere, and the set is what keeps AddEdge from doubling an edge. So the search has to be written out here, taking its neighbours from Successors.

I also consider the other classic method, which repeatedly takes a vertex without open in-edges, choosing the lowest Index with a priority queue. It would be deterministic too, but it would interleave parallel branches, whereas today's search finishes one branch before it turns to the next. A depth-first search keeps that shape. When addresses happen to ascend with Index, it gives exactly the order that boost::topological_sort gives now, so this choice disturbs the least.

In the example, the new search opens 0, then its successors by Index. It follows 2 first, finishes 1 and 2, then opens 3, finds 1 already finished, and finishes 3 and 0. The reversed list is 0, 3, 2, 1, wherever the vertices lie. The branch with the higher Index comes first because the finish list is reversed; that is the normal outcome of this method, and a test should not expect ascending Index in the topological order.

The search keeps its own stack of frames instead of recursing. A read is threaded as a chain with one vertex per base, so the depth can reach the length of a read, and recursion would use up call stack in proportion. Each frame holds its vertex, the sorted successors and the position of the next one. Opening a vertex can reallocate the vector of frames, so the loop copies the next vertex out of the frame first and does not touch the frame reference after the call to open.

The outer loop goes through the vertex list and starts a search at each vertex that is still unseen. This matters for vertices that the enter vertex does not reach. A new graph has an enter and an exit vertex and no edges, so the finish list is 0, 1 and its reverse is 1, 0. The existing code that moves the enter vertex to the front and the exit vertex to the back then yields 0, 1, as it does now. I leave that code alone, since its reason still applies.

The state of each vertex is kept in a vector addressed by Index. Its size stays nextIndex_, as the colour vector has now, because Index values of vertices added after pruning can exceed the vertex count. Three states are needed rather than a visited flag: an edge to an open vertex closes a cycle, while an edge to a finished vertex is an ordinary join. If 2 leads to 3 and 3 leads back to 2, the search meets 2 while it is open and throws boost::not_a_dag, the exception type that boost::topological_sort uses for the same graph.

The cost stays modest. Successors runs once per vertex and builds one small vector, and most vertices of such a graph probably have one or two successors, so the sort is trivial. The range finder also loops over Successors; it probably only gathers values from the neighbours, so a fixed order should suit it, but that is worth a quick check. The includes follow the code: the topological sort, property map and iterator headers have no user left here, while the exception header and the iterator range header are now named directly.

A test should build a graph with a branch, copy it, and compare the Index sequences of TopologicalOrder for both, and likewise the Index sequences of Successors for the enter vertex. It should also check that every edge runs forward in the returned order, and that the first and last entries are the enter and exit vertices, including for a graph without edges. Comparing descriptors between the two graphs would be wrong, since each graph has its own vertices. Index or Id is the value to compare.

@@ -1,16 +1,49 @@
 #include "poa/PoaDagImpl.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
-#include <boost/graph/topological_sort.hpp>
-#include <boost/property_map/property_map.hpp>
+#include <boost/graph/exception.hpp>
+#include <boost/range/iterator_range.hpp>
 
 namespace Zorvik {
 namespace Poa {
 namespace detail {
+
+namespace {
+
+/// How far the search of TopologicalOrder has come with a vertex.
+enum class VisitState : std::uint8_t
+{
+    Unseen,    ///< not met yet
+    Open,      ///< on the current search path
+    Finished,  ///< left, with everything behind it
+};
+
+/// One vertex of the current search path.
+struct VisitFrame
+{
+    Vertex Current;
+    std::vector<Vertex> Successors;
+    /// Position in Successors of the next vertex to follow.
+    std::size_t Next;
+};
+
+/// Sorts vertices by ascending Index. The edge sets of the graph are ordered
+/// by vertex address, which differs between runs and between a graph and its
+/// copy; Index does not.
+void SortByIndex(const BoostGraph& graph, std::vector<Vertex>* vertices)
+{
+    std::sort(vertices->begin(), vertices->end(), [&graph](const Vertex a, const Vertex b) {
+        return boost::get(boost::vertex_index, graph, a) <
+               boost::get(boost::vertex_index, graph, b);
+    });
+}
+
+}  // namespace
 
 PoaDagImpl::PoaDagImpl()
 {
@@ -30,6 +63,8 @@
     , nextIndex_{other.nextIndex_}
 {
     // The graph's copy keeps the vertex list order, so the two lists pair up.
+    // Its edge sets can be ordered differently, as they go by vertex address;
+    // Predecessors and Successors sort by Index and so agree for both graphs.
     auto [copied, copiedEnd] = boost::vertices(graph_);
     for (const Vertex original : boost::make_iterator_range(boost::vertices(other.graph_))) {
         const Vertex copy = *copied++;
@@ -88,8 +123,7 @@
     std::vector<Vertex> result;
     for (const Edge e : boost::make_iterator_range(boost::in_edges(v, graph_)))
         result.push_back(boost::source(e, graph_));
-    std::sort(result.begin(), result.end(),
-              [this](const Vertex a, const Vertex b) { return Index(a) < Index(b); });
+    SortByIndex(graph_, &result);
     return result;
 }
 
@@ -98,18 +132,46 @@
     std::vector<Vertex> result;
     for (const Edge e : boost::make_iterator_range(boost::out_edges(v, graph_)))
         result.push_back(boost::target(e, graph_));
+    SortByIndex(graph_, &result);
     return result;
 }
 
 std::vector<Vertex> PoaDagImpl::TopologicalOrder() const
 {
-    // Colours by Index: after pruning, Index values of new vertices can
-    // exceed the vertex count, so the map is sized by the next Index.
-    std::vector<boost::default_color_type> colors(nextIndex_);
-    const auto colorMap =
-        boost::make_iterator_property_map(colors.begin(), boost::get(boost::vertex_index, graph_));
+    // States by Index: after pruning, Index values of new vertices can
+    // exceed the vertex count, so the vector is sized by the next Index.
+    std::vector<VisitState> states(nextIndex_, VisitState::Unseen);
+    std::vector<VisitFrame> path;
+    const auto open = [&](const Vertex v) {
+        states[Index(v)] = VisitState::Open;
+        path.push_back(VisitFrame{v, Successors(v), 0});
+    };
+
     std::vector<Vertex> finished;
-    boost::topological_sort(graph_, std::back_inserter(finished), boost::color_map(colorMap));
+    finished.reserve(boost::num_vertices(graph_));
+
+    // A depth-first search that follows successors by ascending Index, which
+    // boost::topological_sort cannot do: it takes them by vertex address. The
+    // search path is kept in a vector because it can be as long as a read.
+    for (const Vertex root : boost::make_iterator_range(boost::vertices(graph_))) {
+        if (states[Index(root)] != VisitState::Unseen) continue;
+        open(root);
+        while (!path.empty()) {
+            VisitFrame& frame = path.back();
+            if (frame.Next == frame.Successors.size()) {
+                states[Index(frame.Current)] = VisitState::Finished;
+                finished.push_back(frame.Current);
+                path.pop_back();
+                continue;
+            }
+            const Vertex next = frame.Successors[frame.Next++];
+            const VisitState state = states[Index(next)];
+            // An edge back into the current path closes a cycle.
+            if (state == VisitState::Open) throw boost::not_a_dag{};
+            // This can move the frames, so frame is not used after it.
+            if (state == VisitState::Unseen) open(next);
+        }
+    }
 
     // The depth-first search puts vertices that the enter vertex does not
     // reach (an unconnected exit vertex, vertices cut loose by pruning)
@@ -140,7 +202,8 @@
 
 void PoaDagImpl::AddEdge(const Vertex from, const Vertex to)
 {
-    // Out-edges are a set: an existing edge is not doubled.
+    // Out-edges are a set: an existing edge is not doubled. The set is ordered
+    // by vertex address; Successors gives the targets in a stable order.
     boost::add_edge(from, to, graph_);
 }
 
